In the DressFor test table, twelve rows all repeat the match "Big" and the default options. Only the text before the blank differs between them, and their outcomes, kFirst and kAsRule, are interleaved. This hides which endings count as a sentence start and which do not.

Please restructure these checks so that the repeated values are stated once and the two outcomes can be read apart. Rows that vary the match or the options should remain a table. Every case checked today must still be checked with the same expected capitals. Test names may change to suit, and the comments should stay accurate.

The DressFor table has four columns: the text before the blank, the match, the options and the expected Capitals. That shape pays off when a row varies the match or the options. Twelve of the rows vary neither. They all use "Big" with `none`, the default-constructed RewriteOptions, and differ only in `before` and in the capitals that follow from it.

Those twelve rows answer one question: after which text does a capitalised match count as the start of a sentence? Seven of them expect kFirst: after a full stop, an exclamation mark, a question mark, and several forms with a closing quote. Five expect kAsRule: after a plain word, a comma, a semicolon, a lone quote and no text. In the table these two sets are interleaved with each other and with rows about other things, such as the lower-case "big" after "It rained." and "What's" after a colon. A reader has to compare columns to see that only `before` matters.

The intended rule is stated next to RewriteOptions in the header: a match that begins a sentence with a capital gets options that begin with a capital, whatever the user's choices are. A test for that rule reads best as a list of texts that end a sentence and a list of texts that do not. So I give it its own test, SentenceStarts, with arrays named `starts` and `elsewhere`. Each array has one loop, which passes "Big" and `none` to DressFor and states the expected value once.

I considered removing only the options column, by splitting the table into one for the default options and one for keep_capitals. That would rewrite every row and still leave "Big" repeated twelve times, so it misses most of the duplication. A single two-column table of `before` and Capitals is closer, but it would repeat kFirst seven times and kAsRule five times, and new rows could mix the two outcomes again. Two lists make the outcome a property of the list a text belongs to.

The two loops do look alike, and I could put their bodies in a shared helper. Each body is a single EXPECT_EQ, though, and a helper would need a parameter for the expected value and another for the texts. For two uses that adds more to read than it saves, and keeping the expectation directly below its list is the point of the new layout.

Two examples show that nothing changes in what is verified. Today the row for "Really?" carries "Big", `none` and Capitals::kFirst. Afterwards "Really?" is an element of `starts`, and the loop passes the same text, the same match and default options to DressFor and expects Capitals::kFirst. The row for "It rained;" expects Capitals::kAsRule today. As an element of `elsewhere` it goes through the same call and is still compared with Capitals::kAsRule.

The rows that stay in the table are those where the match or the options carry meaning. "It rained." with "big" shows that a lower-case match is left as the rule spells it, even after a full stop. "It rained." with "BIG" under `none` yields kFirst rather than kAll. "He asked:" stays as well, because its match is "What's", not "Big", and moving it would mean changing its input. The pair "a" and "Big" under `capitals` also stays. Its counterpart under `none` moves to `elsewhere`, so the two are told apart by the test they belong to and no longer only by the options column.

Three comments and names need care. The file comment says that the DressFor rows give the text before the blank, the match and the options, which is not true of lists that hold only the text, so it has to say that the match and the options are given where they vary. The sentence about the lone quote moves with that case to the `elsewhere` list. The name SentenceStartsAndCapitals no longer fits the remaining table, so I call it MatchAndOptions. Anyone who filters tests by the old name has to use the new ones.

The byte escapes for the curly quotes need attention when the rows move. In "He said \xE2\x80\x9CStop!\xE2\x80\x9D" the escape \x9C is followed directly by "S", which is not a hexadecimal digit, so the literal is well formed as it stands. I copy these literals character for character and do not split or retype them.

No new assertion is needed, since the aim is the same coverage in a clearer form. What has to hold is the count: seven texts in `starts` and five in `elsewhere` account for all twelve rows that leave the table. In the new loops I stream `before` in brackets, so a failure names the text that caused it. The match needs no mention there, because it is always "Big". The arrays hold std::string_view, the type that DressFor takes for its text arguments, so no new include or conversion is involved.

@@ -1,8 +1,8 @@
 /*
  * Checks the two halves of dressing apart, each against a table. The DressGroup rows take a
  * ready-made Dress and compare the whole group written; the DressFor rows give the text before the
- * blank, the match and the options, and compare only the capitals chosen. A change to how DressFor
- * sets original_first would therefore not show here.
+ * blank and, where they vary, the match and the options, and compare only the capitals chosen. A
+ * change to how DressFor sets original_first would therefore not show here.
  */
 #include "rewrite/dressing.h"
 
@@ -53,32 +53,51 @@
     }
 }
 
-TEST(DressFor, SentenceStartsAndCapitals) {
+// The match is "Big" under the default options throughout, so that only the text before the blank
+// varies. That text stops short of the blank itself.
+TEST(DressFor, SentenceStarts) {
+    const RewriteOptions none;
+    const std::string_view starts[] = {
+        "It rained.",
+        "Really!",
+        "Really?",
+        "\"Stop.\"",
+        "He said \xE2\x80\x9CStop!\xE2\x80\x9D",
+        "\xE2\x80\x98Stop.\xE2\x80\x99",
+        "He asked: \"Why?\"",
+    };
+    for (const std::string_view before : starts) {
+        EXPECT_EQ(DressFor(before, "Big", none).capitals, Capitals::kFirst)
+            << "[" << before << "]";
+    }
+    // A lone quote belongs here because nothing stands before it that could end a sentence.
+    const std::string_view elsewhere[] = {
+        "a",
+        "It rained,",
+        "It rained;",
+        "\"",
+        "",
+    };
+    for (const std::string_view before : elsewhere) {
+        EXPECT_EQ(DressFor(before, "Big", none).capitals, Capitals::kAsRule)
+            << "[" << before << "]";
+    }
+}
+
+TEST(DressFor, MatchAndOptions) {
     const RewriteOptions none;
     const RewriteOptions capitals{true, false};
     // `before` stops short of the blank, so no row ends in a space. With `none`, "BIG" after a
     // full stop gets only kFirst, since kAll needs keep_capitals. With `capitals`, "I" has one
     // letter, under the two AllCapitals asks for, and gets kFirst, while "I'M" has two and gets
-    // kAll. A lone quote gives kAsRule because nothing stands before it that could end a sentence.
+    // kAll.
     const struct {
         std::string_view before, matched;
         RewriteOptions options;
         Capitals capitals;
     } cases[] = {
-        {"It rained.", "Big", none, Capitals::kFirst},
-        {"Really!", "Big", none, Capitals::kFirst},
-        {"Really?", "Big", none, Capitals::kFirst},
-        {"\"Stop.\"", "Big", none, Capitals::kFirst},
-        {"He said \xE2\x80\x9CStop!\xE2\x80\x9D", "Big", none, Capitals::kFirst},
-        {"\xE2\x80\x98Stop.\xE2\x80\x99", "Big", none, Capitals::kFirst},
         {"It rained.", "big", none, Capitals::kAsRule},
-        {"a", "Big", none, Capitals::kAsRule},
-        {"It rained,", "Big", none, Capitals::kAsRule},
         {"He asked:", "What's", none, Capitals::kFirst},
-        {"He asked: \"Why?\"", "Big", none, Capitals::kFirst},
-        {"It rained;", "Big", none, Capitals::kAsRule},
-        {"\"", "Big", none, Capitals::kAsRule},
-        {"", "Big", none, Capitals::kAsRule},
         {"It rained.", "BIG", none, Capitals::kFirst},
         {"a", "Big", capitals, Capitals::kFirst},
         {"a", "BIG", capitals, Capitals::kAll},
